The screenshots test draws its pictures into a temporary folder that disappears when the test ends. When a check fails, nobody can look at the picture that failed it, and a developer who only wants to see the current views has to run the script by hand.

Let a run be told, through the environment variable SCREENSHOTS_KEEP_DIR, to leave copies of the pictures in a folder of the user's choice, whether the checks pass or fail. A folder that cannot be created or written to should fail the test before the drawing starts. Without the variable, nothing should change.

The test owns a QTemporaryDir named m_out, and initTestCase passes m_out.path() to the script as its output folder. A QTemporaryDir removes its folder when it is destroyed, and m_out is a member of the test object, so the pictures are gone once the process ends normally. That is right for an unattended run. It is awkward when a check on a picture fails, because the picture itself is the best evidence of what went wrong, and by then only the test log is left.

The obvious alternative is to call setAutoRemove(false) on m_out after a failure. I decide against it for two reasons. It leaves folders with random names in the temporary directory, and it does not help someone who wants to look at the views after a successful run. The runner gives each test a private HOME, and it may clean up other temporary locations as well, so a folder that the user names is the more dependable place.

Another alternative is to give the chosen folder to the script instead of m_out. Then a picture from an earlier run could still lie there when the script fails to draw that view, and the checks would read the old file and pass. If the drawing always goes into the fresh m_out and the pictures are copied out afterwards, the checks only read what this run drew. No picture in the user's folder can influence a check on a view.

I read the variable in initTestCase, right after the check that m_out is valid and before the QProcess is created. The walk through the views is probably slow, so a mistyped or read-only folder should be reported before it starts, not after it. QDir().mkpath creates missing parent folders and also succeeds when the folder already exists. QFileInfo::isWritable then catches an existing folder that the user may not write to. Only after both succeed do I store the absolute path in a member, so an empty member means that there is nothing to copy.

The copying belongs in cleanupTestCase. Qt Test calls it after the last test function, and it also calls it when initTestCase has failed. This second case matters: if the script ends with a non-zero exit code, the QCOMPARE on exitCode() fails, and the pictures drawn up to that point are exactly what one wants to see. At that moment m_out still exists, because the test object has not been destroyed yet.

QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail on its first picture. I therefore remove a file of the same name before copying, and I treat a failed removal or a failed copy as a test failure that names the target path. I select only *.png files and leave everything else in the chosen folder alone. A closing qInfo message gives the number of pictures and the absolute path, which helps when the variable held a relative path and the working directory of the test is not obvious.

Suppose the variable is set to shots, the working directory is /work/build and the script draws about.png. Under the present lines the variable is ignored, and about.png disappears together with m_out. Under the new lines /work/build/shots is created before the script starts, the member holds that absolute path, and /work/build/shots/about.png exists after the run. If the variable is unset or empty, qgetenv yields an empty byte array, the member stays empty, and cleanupTestCase returns at once, so the run behaves as it does today.

No other test function has to change, because the checks keep reading from m_out. A separate test of the option would have to run the whole drawing a second time, which I do not consider worth its cost. The option verifies itself where it is used: the folder is checked at the start and each copy is checked at the end. The comment at the top of the file should name the variable, since that is where a developer would look for it. It still has to be checked that the test runner passes the caller's environment on to the test.

@@ -1,8 +1,14 @@
 // Runs scripts/screenshots.sh and checks that it drew every view.
+//
+// The pictures go to a temporary folder that is removed at the end. To look at
+// them, set SCREENSHOTS_KEEP_DIR to a folder: they are copied there, whether
+// the checks pass or not. Pictures of the same name there are replaced.
 
 #include "common/TestUtil.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -18,6 +24,12 @@
     {
         TestUtil::requireSandboxedHome();
         QVERIFY(m_out.isValid());
+        // A folder that cannot be used is told before the long walk, not after it.
+        const QString keep = QFile::decodeName(qgetenv("SCREENSHOTS_KEEP_DIR"));
+        if (!keep.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keep) && QFileInfo(keep).isWritable(), qPrintable(keep));
+            m_keep = QDir(keep).absolutePath();
+        }
         QProcess script;
         script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         script.start("bash", { QStringLiteral(KALVINOR_SOURCE_DIR "/scripts/screenshots.sh"), m_out.path(),
@@ -25,6 +37,24 @@
         // Under the sanitizers on a busy machine the walk takes minutes.
         QVERIFY(script.waitForFinished(300000));
         QCOMPARE(script.exitCode(), 0);
+    }
+
+    // Runs also when initTestCase failed: what the script drew until then is kept.
+    void cleanupTestCase()
+    {
+        if (m_keep.isEmpty())
+            return;
+        const QDir from(m_out.path());
+        const QDir to(m_keep);
+        const QStringList names = from.entryList(QStringList{ QStringLiteral("*.png") }, QDir::Files);
+        for (const QString &name : names) {
+            const QString target = to.absoluteFilePath(name);
+            // QFile::copy does not overwrite the picture of an earlier run.
+            if (QFile::exists(target))
+                QVERIFY2(QFile::remove(target), qPrintable(target));
+            QVERIFY2(QFile::copy(from.absoluteFilePath(name), target), qPrintable(target));
+        }
+        qInfo("%d pictures kept in %s", int(names.size()), qPrintable(m_keep));
     }
 
     void view_data()
@@ -66,6 +96,8 @@
 
 private:
     QTemporaryDir m_out;
+    // Where to leave copies of the pictures; empty when none are wanted.
+    QString m_keep;
 };
 
 QTEST_GUILESS_MAIN(TestScreenshots)
